When an enumeration check in the hostile store fixture fails, the report is hard to act on. A text that is not UTF-8 is reported as false, at most with a property name. Nothing gives the class, the path or instance, or the offending bytes. A disagreement between names and instances prints two lists, which GoogleTest shortens when they are long.

A failure should say which class and which enumeration it concerns, which path or instance holds the bad text, where the text breaks and with which bytes, and where the two lists first differ. What passes and what fails must stay the same.

The checks in this fixture run over data that is damaged on purpose, so a failure is only useful if it leads back to the one record and the one byte that caused it. The present checks decide correctly, as far as they mean to, but they discard what they know at the moment they fail. I want to keep each verdict as it is and improve only what a failure says.

The loss begins in isUtf8. It walks the text with an index i, so at the point of failure it knows exactly where the broken sequence begins, and then it returns a plain false. EXPECT_TRUE can therefore only print the expression and the word false. For the paths in enumerate there is no extra message at all, and for properties there is only property.name.

Take the two-byte text "\xC3\x28" as a property value. The lead 0xC3 asks for two bytes, i + size is 2 and does not exceed the text size of 2, and 0x28 & 0xC0 is 0 instead of 0x80, so the function returns false. The report then contains the property's name, but neither the bytes nor the instance. With the new lines the verdict is the same and the report adds "no UTF-8 at byte 0 of 2: [C3] 28".

A text that is cut off behaves similarly. For "ab\xC3" the walk reaches i equal to 2, and i + size is 4, which is more than 3, so today the answer is again just false. The new message says "no UTF-8 at byte 2 of 3: 61 62 [C3]", which shows at a glance that the tail is missing at the end. That differs from a wrong tail byte in the middle, and the two probably point to different faults in a provider.

I split the work into three small functions. firstBroken keeps the existing loop and conditions, but returns i where it returned false and std::string::npos where it returned true. bytesAround renders the neighbourhood in hexadecimal. isUtf8 keeps its name and becomes a testing::AssertionResult built from the other two, because EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the call sites do not have to repeat the search.

I report the start of the sequence, not the exact tail byte that is wrong. The lead byte is what sets the expected length, and a sequence that runs past the end has no wrong tail byte to point at. One rule for both cases is easier to read, and the bytes printed after the lead show the rest. The excerpt covers at most eight bytes before the position and eight from the position onwards, so it always contains as much of a sequence of up to four bytes as the text holds.

The bounds in bytesAround need some care because the position is unsigned. Subtracting std::min(position, kReach) from the position cannot wrap below zero, and the upper end is limited by text.size(). Each byte goes through unsigned char before it is printed as a number, since a plain char may be negative and would otherwise come out as a long run of F digits.

The combined condition in expectUtf8 has to change with this. Joining an AssertionResult and a bool with || gives a plain bool, and the message would be lost again. So I skip the properties for which isInCodePage holds, namely HomeDirectory and ScriptPath, and check all others directly. The result is equivalent: for those two names the old condition was true whatever the text was.

expectUtf8 also gets the position of the instance within the enumeration, and its message adds the instance's Name. The position matters because a name alone may be ambiguous in a damaged store, where two records can probably carry the same one. I pass the name through testing::PrintToString, which quotes it and escapes unprintable characters, so a hostile name does not garble the report itself. The path check in enumerate gets the same kind of message.

The comparison of the two name lists has a different weakness. EXPECT_EQ on vectors prints both of them, but GoogleTest stops printing a long container after a limited number of elements, so a difference further back is not shown at all. firstDifference finds the first position at which the lists part and prints what either side has there, together with both sizes. If the instances give "a", "b" and the paths give only "a", it reports position 1, with "b" on the side of the instances and nothing on the side of the paths.

I considered replacing EXPECT_EQ with a loop that compares element by element. One missing entry would then shift everything behind it and produce a failure for every later element. A single assertion with a pointer to the first divergence says the same in one place, and it keeps the order requirement and the size requirement in one check. Since a message streamed into an assertion is evaluated only when the assertion fails, firstDifference may assume that the lists differ and costs nothing on a passing run.

The class and the kind of enumeration suit SCOPED_TRACE better than separate messages. Tests call enumerate for several classes in one body, and the checks on rc, doneCount and violations all sit in run, which serves both kinds of enumeration. One trace in enumerate gives served.className to every check beneath it, and one in run gives the name of the operation. The alternative, streaming both into each assertion, would be easy to forget the next time a check is added.

While I am at the rc check, I also want the message that the provider sent with its status. Outcome already carries it as a std::string, and an unexpected rc is exactly the situation in which it helps. It is quoted as well, so an empty message appears as a pair of quotes and not as a gap. The accepted codes remain CMPI_RC_OK and CMPI_RC_ERR_FAILED.

Nothing changes for the tests that use the fixture: enumerate still returns the same Served, with the same names and the same instances in the same order, and its signature stays. I deliberately leave the UTF-8 rule itself as rough as its comment says. Tightening it would be a new demand on the provider, and that has to be checked against the provider first. If the new messages were to be pinned down by a test of their own, the values worth fixing are a broken tail at position 0, a sequence cut off at the end, a position closer than eight bytes to the start, and lists where one is a prefix of the other.

@@ -4,6 +4,7 @@
  * points the store at the root, builds one class path per served provider and answers
  * instance-name requests for two classes; enumerate relies on all of it. enumerate asks for names
  * and then for instances of one class. Both must agree in order, and every text must be UTF-8.
+ * A failed check tells the class, the path or instance, and the bytes or the names at fault.
  */
 #include "HostileStore.h"
 
@@ -11,8 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace qelo::test {
 
@@ -22,8 +26,9 @@
 
 constexpr const char* kNameSpace = "root/cimv2";
 
-// A byte that cannot stand there in UTF-8, roughly: every lead byte has its tail.
-bool isUtf8(const std::string& text) {
+// Where the first sequence begins that cannot stand there in UTF-8, roughly: every lead byte has
+// its tail. npos if there is none.
+std::size_t firstBroken(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The length comes from the lead byte: 0x00–0x7F one, 0xC2–0xDF two, 0xE0–0xEF three,
@@ -37,16 +42,41 @@
                                                : 0;
         // A sequence that would run past the end of the text fails as well.
         if (size == 0 || i + size > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t tail = 1; tail < size; ++tail) {
             if ((static_cast<unsigned char>(text[i + tail]) & 0xC0U) != 0x80U) {
-                return false;
+                return i;
             }
         }
         i += size;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The bytes around a position in hexadecimal, the one at the position in brackets.
+std::string bytesAround(const std::string& text, std::size_t position) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = position - std::min(position, kReach);
+    const std::size_t last = std::min(text.size(), position + kReach);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned int value = static_cast<unsigned char>(text[i]);
+        out << (i == first ? "" : " ") << (i == position ? "[" : "");
+        out << std::setw(2) << value << (i == position ? "]" : "");
+    }
+    return out.str();
+}
+
+// Whether firstBroken finds nothing; a failure says where the text breaks and with which bytes.
+testing::AssertionResult isUtf8(const std::string& text) {
+    const std::size_t position = firstBroken(text);
+    if (position == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no UTF-8 at byte " << position << " of " << text.size()
+                                       << ": " << bytesAround(text, position);
 }
 
 // Converted to the code page of the process and cut at its 254th byte, in a character or not.
@@ -54,9 +84,34 @@
     return property == "HomeDirectory" || property == "ScriptPath";
 }
 
-void expectUtf8(const Instance& instance) {
+// Where two lists of names that are not equal part, and what either has there.
+std::string firstDifference(const std::vector<std::string>& ofInstances,
+                            const std::vector<std::string>& ofPaths) {
+    const std::size_t common = std::min(ofInstances.size(), ofPaths.size());
+    std::size_t position = 0;
+    while (position < common && ofInstances[position] == ofPaths[position]) {
+        ++position;
+    }
+    const auto shown = [position](const std::vector<std::string>& names) {
+        return position < names.size() ? testing::PrintToString(names[position])
+                                       : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "first difference at position " << position << ": " << shown(ofInstances) << " of "
+        << ofInstances.size() << " instances, " << shown(ofPaths) << " of " << ofPaths.size()
+        << " paths";
+    return out.str();
+}
+
+// The position is that of the instance in its enumeration, for the message.
+void expectUtf8(const Instance& instance, std::size_t position) {
     for (const NamedValue& property : instance.properties) {
-        EXPECT_TRUE(isUtf8(property.value.text) || isInCodePage(property.name)) << property.name;
+        if (isInCodePage(property.name)) {
+            continue;
+        }
+        EXPECT_TRUE(isUtf8(property.value.text))
+            << property.name << " of instance " << position << ", named "
+            << testing::PrintToString(instance.propertyText("Name"));
     }
 }
 
@@ -108,6 +163,7 @@
 }
 
 CMPIrc HostileStore::run(const ServedClass& served, bool names) {
+    SCOPED_TRACE(names ? "enumerateInstanceNames" : "enumerateInstances");
     CMPIInstanceMI* const mi =
         ProviderLibrary::instance().instanceMI(served.provider, broker_.get());
     const CMPIObjectPath* const path = classPaths_.at(served.provider);
@@ -116,7 +172,8 @@
         return names ? mi->ft->enumerateInstanceNames(mi, context, result, path)
                      : mi->ft->enumerateInstances(mi, context, result, path, nullptr);
     });
-    EXPECT_TRUE(outcome.rc == CMPI_RC_OK || outcome.rc == CMPI_RC_ERR_FAILED) << outcome.rc;
+    EXPECT_TRUE(outcome.rc == CMPI_RC_OK || outcome.rc == CMPI_RC_ERR_FAILED)
+        << outcome.rc << " with message " << testing::PrintToString(outcome.message);
     EXPECT_LE(broker_.doneCount(), 1);
     EXPECT_THAT(broker_.violations(), testing::IsEmpty());
     // Cleared so that each run is judged only by its own violations.
@@ -125,11 +182,15 @@
 }
 
 Served HostileStore::enumerate(const ServedClass& served) {
+    // Names the class in every failure below, those inside run included.
+    SCOPED_TRACE(served.className);
     Served found;
     run(served, true);
     for (const Path& path : broker_.returnedPaths()) {
+        const std::size_t position = found.names.size();
         found.names.push_back(path.keyText("Name"));
-        EXPECT_TRUE(isUtf8(path.toString()));
+        EXPECT_TRUE(isUtf8(path.toString()))
+            << "path " << position << ", named " << testing::PrintToString(found.names.back());
     }
     // The rc kept is that of the instance enumeration; the name run's rc is only checked inside
     // run.
@@ -137,10 +198,10 @@
     found.instances = broker_.returnedInstances();
     std::vector<std::string> names;
     for (const Instance& instance : found.instances) {
+        expectUtf8(instance, names.size());
         names.push_back(instance.propertyText("Name"));
-        expectUtf8(instance);
-    }
-    EXPECT_EQ(names, found.names);
+    }
+    EXPECT_EQ(names, found.names) << firstDifference(names, found.names);
     return found;
 }
 
